When a repaired font fails its consistency check in DamagedBytesNeverLeaveTheData, the failure identifies the input only as a bare variant number. To learn what was damaged, one has to redo the arithmetic of the loops that made the variants. The failure should say which byte changed, where in the font it lies and from what value to what value, or at what length the font was cut.

The test builds its variants in two loops. The first makes three copies of the sound font for each byte position, with that byte set to 0x00, 0x80 or 0xFF. The second appends copies cut at every fifth length. When sfntProblems finds something wrong in a repaired file, the message adds only "variant " and the index, taken as a pointer difference from variants.data(). That index is correct, but it says nothing about the damage itself.

Take index 1234, assuming the sound font has more than 411 bytes. The reader has to divide by three to get byte 411, take the remainder 1 to get the value 0x80, and then look up which table holds byte 411. For a cut font, the size of the sound font times three has to be subtracted first. With the new message, the same variant reads "byte 411 (glyf + 27) changed from 2 to 128", if that byte lies 27 bytes into glyf and held 2. The copy cut at 40 reads "cut to 40 of" the full size "bytes".

I want the description stored beside the data, at the point where the damage is done. Decoding the index inside the failure message would repeat the step of three values and the cut step of 5, and it would go wrong silently as soon as someone adds a hostile value. A small local struct with the two strings avoids that, and a structured binding lets the loop body keep using d as the font's bytes. Since the pointer arithmetic goes away, its explanatory comment goes too. A SCOPED_TRACE for each variant would also work, but the index is attached to a single check, so streaming the text into that check is enough.

The position is most useful relative to a table, so I look it up in the directory of the sound font, which is still intact. A byte inside a 16-byte directory record is reported as part of that table's record, because damage to an offset or length field is a different matter from damage to the table's contents. Bytes in the 12-byte header, or in the padding between tables, belong to neither and get a wording of their own. Showing the old value as well as the new one also exposes the copies where the byte already had the hostile value: "changed from 0 to 0" tells the reader that the font is really sound and that the damage is not to blame.

The variants themselves, their order and the condition that guards the check stay the same, so the test accepts and refuses what it does today. The extra cost is a directory walk per byte position and one short string per variant, which is small beside the full copy of the font that each variant of the first loop already makes. No new test is needed for this, because the text appears only when the existing check fails.

@@ -588,19 +588,42 @@
                         {3, 10, groups(12)},
                         {0, 6, groups(13)}});
     const std::string sound = f.bytes();
-    std::vector<std::string> variants;
+    // Where a byte of the sound font lies: in a table's directory record or in the table itself,
+    // each with the offset from its start.
+    auto placeOf = [&sound](size_t pos) {
+        for (unsigned i = 0; i < get16(sound, 4); ++i) {
+            const size_t r = 12 + 16 * i;
+            const std::string tag = sound.substr(r, 4);
+            if (pos >= r && pos - r < 16) return "record of " + tag + " + " + std::to_string(pos - r);
+            const size_t start = get32(sound, r + 8);
+            if (pos >= start && pos - start < get32(sound, r + 12)) {
+                return tag + " + " + std::to_string(pos - start);
+            }
+        }
+        return std::string("header or padding");
+    };
+    struct Variant {
+        std::string damage;  // what was done to the sound font, for the failure message
+        std::string data;
+    };
+    std::vector<Variant> variants;
     for (size_t pos = 0; pos < sound.size(); ++pos) {
+        const std::string change = "byte " + std::to_string(pos) + " (" + placeOf(pos) + ") changed from " +
+                                   std::to_string(static_cast<unsigned char>(sound[pos])) + " to ";
         // Each byte position yields three fonts with a single byte changed. Where the byte already
         // had that value, the font is simply sound.
         for (unsigned char v : {0x00, 0x80, 0xFF}) {
             std::string d = sound;
             d[pos] = static_cast<char>(v);
-            variants.push_back(d);
-        }
-    }
-    for (size_t len = 0; len < sound.size(); len += 5) variants.push_back(sound.substr(0, len));
+            variants.push_back({change + std::to_string(v), d});
+        }
+    }
+    for (size_t len = 0; len < sound.size(); len += 5) {
+        variants.push_back({"cut to " + std::to_string(len) + " of " + std::to_string(sound.size()) + " bytes",
+                            sound.substr(0, len)});
+    }
     int parsed = 0;
-    for (const std::string& d : variants) {
+    for (const auto& [damage, d] : variants) {
         auto font = parse(d);
         // Refusing a damaged font is a valid outcome; the count at the end makes sure that enough
         // of them get further.
@@ -626,9 +649,7 @@
             // checkSumAdjustment to set.
             const std::vector<Table> tables = readSfnt(repaired);
             if (repaired != d && findTable(tables, "head")) {
-                // d refers to an element of the vector, so the difference of the pointers is the
-                // variant's index.
-                EXPECT_EQ(sfntProblems(repaired), "") << "variant " << (&d - variants.data());
+                EXPECT_EQ(sfntProblems(repaired), "") << damage;
             }
         }
     }
